When a frame fits none of the shapes that Decode knows, the output gives only its code and length. A truncated day reply, a notice one byte too long, a status with an unfamiliar kind and a body too short to hold a code all look alike. A script watching a server therefore cannot tell what went wrong. The JSON object for such a frame should also say why it was not decoded, with the numbers behind that verdict. The text line, and both outputs for frames that are decoded today, must stay as they are. Mail frames keep their own decoder.

Decode picks a decoder by code, length and, for codes 1000 and 2000, the number at offset 4. Every condition that fails leads to a break, and every break leads to the one `return Other(f)` at the end. Days has a second way there, when its count is out of range or disagrees with the body's length. Other then writes the code and the length and nothing else, so the knowledge of which condition failed is lost at the moment it is established.

That matters because these are the frames somebody investigates. A server under development may send a day reply that is cut off, or a notice with a field too many. Today the JSON for both is type "frame", a code and a byte count, and the reader has to know the record sizes and do the arithmetic by hand. The decoder has just done the same arithmetic and thrown the result away.

The reason can only be given where the check is made, so I want each check to sit next to the decoder it protects. Directory, Status and Days then test their own lengths before they copy anything, and each failing test returns Other with its own reason. Decode shrinks to a choice by code. The alternative is to keep the checks in Decode and work out the reason afterwards in Other, but that means writing every condition twice, and the two versions would drift apart.

Other takes a fixed word and a QJsonObject of facts, and adds type, code, bytes and reason to it. A fixed word suits scripts better than a sentence, because they can compare it directly. The sizes stay separate numbers, so nobody has to parse them out of prose. Most failures are about size, so a small helper, WrongSize, compares the body with the expected size, chooses between "too-short" and "too-long", and records the expected size. It also records under "as" the type the frame was measured against.

I leave the text alone on purpose. A test compares the whole result of Describe with expected strings, and the command-line tools print what Decode returns, so a longer line for odd frames could break a comparison that is right today. New keys in the JSON object are the compatible place. A consumer that compares the entire JSON object of an undecoded frame would notice them, and I should check that no test does so.

The request-record codes need slightly different treatment. Identify, Notice, Refusal and PassedOn each begin with the same call to RequestOf, and Decode guards all four with the same `record` flag. I prefer one function, Record, that checks for the exact size, reads the record once and hands it to the right decoder. Those four decoders then take a `const pv::Request&`, and the size failure is written once instead of four times. Record takes the expected type from the code, so a notice of the wrong size is reported as a notice.

For a code outside the known ones, a whole record is already treated as another workstation's change. When such a frame has another size, the consistent statement is that it was measured as a change and has the wrong size. I considered a separate "unknown-code" reason, but it would contradict the default case, where no code is unknown as long as the record is whole.

Code 2000 is shared by the status and the days, so it gets its own step, StatusOrDays. A body under 8 bytes has no number at offset 4, and I report that as "no-kind" before looking at Int(4). Otherwise a missing number could be presented as a kind that was really sent. A number that is present but is not one of the three kinds becomes "unknown-kind", with the number itself. Code 1000 gets the same treatment in Record: a whole record whose sub-code is not the identify reply still ends in Other, now with the sub-code that was found.

Take a day reply whose header says 2 days but which has only one day behind it. A DayReplyHeader is 24 bytes and a DayRecord is 55,766, so the body has 55,790 bytes, while a count of 2 calls for 111,556. Today Days returns Other, and the JSON has code 2000 and bytes 55790. With the new code it also has reason "too-short", as "days", expected 111556, count 2 and whole 1, along with the kind and date from the header. The text remains "frame: code 2000, 55790 bytes".

A second example is a body of 2,347 bytes with code 3000. The present `record` test is false, the case breaks, and the JSON holds only 3000 and 2347. The new lines give reason "too-long", as "notice" and expected 2346. At exactly 2,346 bytes the frame goes to Notice as before, because Record tests for the same exact size.

The count in Days has two distinct faults, and I keep them apart. A count below 0 or above `kReplyDays` is "bad-count", because no body length could make it right and an expected size would be misleading. A count in range that disagrees with the length is a size fault. Both carry what the header says and how many whole days follow it, and both are still decided before any day is copied. A count of 0 with the header alone is still a valid empty reply.

At the small end, Code() is 0 for a body shorter than 4 bytes, so such a frame currently falls through to the default case and prints code 0 as though it had been sent. I check for this first and call it "no-code". The Workstation can also be told to count frames without keeping their bodies, which probably leaves a positive Length with an empty Body. That is "no-body", because nothing is wrong with the frame itself. Neither changes the text, since both ended in Other already. The early check also means that Directory can subtract its 4 leading bytes safely.

The directory has no single expected size, because any number of entries is allowed. For bytes that do not divide evenly I report "part-entry" with the number of whole entries and the bytes left over. A body of 4 + 86 + 10 bytes gives 1 entry and 10 left. The status differs again: bytes after its entry are ignored, so it can only be too short, and its expected 94 bytes are a minimum. The comment at the top of the file has to change as well, since it says that the decoders rely on checks made before them and that Other gives just the code and the length. It is also the natural place to list the reasons.

Tests should pin one frame per reason and check its word and numbers, together with the unchanged text. The boundaries deserve most attention: a body of 3 against 4 bytes, a status of 93 against 94, a record one byte either side of 2,346, and a day count of 7 against 8. A frame of each decoded type should also be compared in both outputs, to show that moving the checks has left them alone.

@@ -1,10 +1,18 @@
 /*
  * Turns one received frame into a readable text and a JSON object that describe the same message.
- * Decode chooses by the frame's code, then by its length and, where codes are shared, by the
- * number at offset 4. The decoders it calls copy records straight out of the body and rely on
- * those length checks having been made first. Whatever fits no known shape ends in Other, which
- * gives just the code and the length. Nothing is kept between calls, so frames may be decoded in
- * any order.
+ * Decode chooses by the frame's code and, where codes are shared, by the number at offset 4. The
+ * length is checked before any record is copied out of the body: Directory, Status and Days check
+ * their own, and Record checks it for every message that is one whole request record.
+ *
+ * Whatever fits no known shape ends in Other. Its text gives just the code and the length; its
+ * JSON says in addition what is wrong:
+ *   "reason"    no-body, no-code, no-kind, unknown-kind, unknown-sub-code, too-short, too-long,
+ *               part-entry or bad-count;
+ *   "as"        the type the frame was measured against, where one is known;
+ *   "expected"  with too-short and too-long, the size in bytes that type needs;
+ * and further numbers that belong to the reason.
+ *
+ * Nothing is kept between calls, so frames may be decoded in any order.
  */
 #include "ws/Decode.h"
 
@@ -47,16 +55,32 @@
                 {"online", e.Online != 0}, {"name", e.UserName.text()}, {"host", e.Host.text()}}};
 }
 
-Decoded Other(const Frame& f) {
-    return {QString("frame: code %1, %2 bytes").arg(f.Code()).arg(f.Length),
-            QJsonObject{{"type", "frame"}, {"code", f.Code()}, {"bytes", f.Length}}};
+// A frame that fits no known shape. The reason is a fixed word, so that scripts can compare it;
+// the facts are the numbers behind it. Both go into the JSON only.
+Decoded Other(const Frame& f, const char* reason, QJsonObject facts = {}) {
+    facts["type"] = "frame";
+    facts["code"] = f.Code();
+    facts["bytes"] = f.Length;
+    facts["reason"] = reason;
+    return {QString("frame: code %1, %2 bytes").arg(f.Code()).arg(f.Length), facts};
+}
+
+// A frame whose code tells its type but whose body has not the size that type needs.
+Decoded WrongSize(const Frame& f, const char* as, qsizetype expected, QJsonObject facts = {}) {
+    facts["as"] = as;
+    facts["expected"] = expected;
+    return Other(f, f.Body.size() < expected ? "too-short" : "too-long", facts);
 }
 
 Decoded Directory(const Frame& f) {
     const qsizetype size = sizeof(pv::DirectoryEntry);
-    // Four bytes stand before the first entry. Decode has checked that the rest divides evenly, so
-    // a body of exactly 4 bytes is a directory of 0 users with an empty array.
-    qsizetype n = (f.Body.size() - 4) / size;
+    // Four bytes stand before the first entry; Decode has made sure that they are there. A body of
+    // exactly 4 bytes is a directory of 0 users with an empty array.
+    const qsizetype n = (f.Body.size() - 4) / size;
+    const qsizetype left = (f.Body.size() - 4) % size;
+    if (left != 0)
+        return Other(f, "part-entry",
+                     QJsonObject{{"as", "directory"}, {"entries", n}, {"left", left}});
     Decoded d{QString("directory: %1 users").arg(n), {{"type", "directory"}}};
     QJsonArray users;
     for (qsizetype i = 0; i < n; ++i) {
@@ -69,7 +93,10 @@
 }
 
 Decoded Status(const Frame& f) {
-    // The entry starts at 8, behind the kind at offset 4; bytes after the entry are ignored.
+    // The entry starts at 8, behind the kind at offset 4; bytes after the entry are ignored, so a
+    // status can only be too short.
+    const qsizetype least = 8 + static_cast<qsizetype>(sizeof(pv::DirectoryEntry));
+    if (f.Body.size() < least) return WrongSize(f, "status", least);
     Entry e = DirEntry(f.Body.constData() + 8);
     QJsonObject j = e.json;
     j["type"] = "status";
@@ -115,15 +142,29 @@
 
 Decoded Days(const Frame& f) {
     pv::DayReplyHeader h;
+    const qsizetype headerSize = sizeof h;
+    const qsizetype daySize = sizeof(pv::DayRecord);
+    if (f.Body.size() < headerSize) return WrongSize(f, "days", headerSize);
     std::memcpy(&h, f.Body.constData(), sizeof h);
+    const QString kind = h.Kind == pv::kDayReplyCopy ? "after copy" : "read";
+    const int count = h.DayCount;
     // The count comes from the frame, so it must be in range and agree exactly with the body's
     // length before any day is copied. A count of 2 with only one day behind the header goes to
     // Other; a count of 0 with the header alone is a valid empty reply.
-    const qsizetype expected = static_cast<qsizetype>(sizeof h) +
-                               static_cast<qsizetype>(h.DayCount) * sizeof(pv::DayRecord);
-    const int count = h.DayCount;
-    if (count < 0 || count > pv::kReplyDays || expected != f.Body.size()) return Other(f);
-    const QString kind = h.Kind == pv::kDayReplyCopy ? "after copy" : "read";
+    const bool inRange = count >= 0 && count <= pv::kReplyDays;
+    const qsizetype expected = headerSize + count * daySize;
+    if (!inRange || expected != f.Body.size()) {
+        // The header is whole, so what it says is passed on, with the number of whole days that
+        // really came behind it.
+        const QJsonObject facts{{"as", "days"},
+                                {"kind", kind},
+                                {"date", FormatDate(h.Date)},
+                                {"count", count},
+                                {"whole", (f.Body.size() - headerSize) / daySize}};
+        // No size could make a count out of range right, so none is given as expected.
+        if (!inRange) return Other(f, "bad-count", facts);
+        return WrongSize(f, "days", expected, facts);
+    }
     Decoded d{QString("days (%1) from %2: %3").arg(kind, FormatDate(h.Date)).arg(count),
               {{"type", "days"}, {"kind", kind}, {"date", FormatDate(h.Date)}, {"count", count}}};
     QJsonArray days;
@@ -139,8 +180,22 @@
     return d;
 }
 
-Decoded Identify(const Frame& f) {
-    pv::Request r = RequestOf(f.Body);
+// The status and the days share their code; the kind at offset 4 tells them apart.
+Decoded StatusOrDays(const Frame& f) {
+    // Without this check a missing kind could be reported as one that was sent.
+    if (f.Body.size() < 8) return Other(f, "no-kind");
+    switch (f.Int(4)) {
+        case pv::kStatusKind:
+            return Status(f);
+        case pv::kDayReplyRead:
+        case pv::kDayReplyCopy:
+            return Days(f);
+        default:
+            return Other(f, "unknown-kind", QJsonObject{{"found", f.Int(4)}});
+    }
+}
+
+Decoded Identify(const pv::Request& r) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
     // The mark is a length byte followed by its characters. The length is capped at 6, so a byte
     // of 9 still reads only 6 characters.
@@ -181,8 +236,7 @@
     return QString("label %1, text %2").arg(Quoted(Text(r.Label)), Quoted(Text(r.Text)));
 }
 
-Decoded Notice(const Frame& f) {
-    pv::Request r = RequestOf(f.Body);
+Decoded Notice(const pv::Request& r) {
     return {QString("notice: %1 on %2 done (tag %3); saved %4")
                 .arg(ChangeName(r.OrigCode, r.SubCode, r), FormatDate(r.Date))
                 .arg(r.Tag)
@@ -190,16 +244,14 @@
             ChangeJson("notice", r.OrigCode, r)};
 }
 
-Decoded Refusal(const Frame& f) {
-    pv::Request r = RequestOf(f.Body);
+Decoded Refusal(const pv::Request& r) {
     // The text leaves out the refused values, but the JSON still has them.
     return {
         QString("refused: %1 on %2").arg(ChangeName(r.OrigCode, r.SubCode, r), FormatDate(r.Date)),
         ChangeJson("refusal", r.OrigCode, r)};
 }
 
-Decoded PassedOn(const Frame& f) {
-    pv::Request r = RequestOf(f.Body);
+Decoded PassedOn(const pv::Request& r) {
     return {QString("change: %1 on %2 (tag %3); %4")
                 .arg(ChangeName(r.Code, r.SubCode, r), FormatDate(r.Date))
                 .arg(r.Tag)
@@ -207,50 +259,64 @@
             ChangeJson("change", r.Code, r)};
 }
 
-}  // namespace
-
-Decoded Decode(const Frame& f) {
-    const qsizetype size = f.Body.size();
-    // Request records are accepted at their exact size only; one byte more or less sends the frame
-    // to Other.
-    const bool record = size == sizeof(pv::Request);
+// The type a request record with this code decodes to.
+const char* RecordType(std::int32_t code) {
+    switch (code) {
+        case pv::kRequestCode:
+            return "identify";
+        case pv::kNoticeCode:
+            return "notice";
+        case pv::kRefusalCode:
+            return "refusal";
+        default:
+            return "change";
+    }
+}
+
+// The messages that are one request record. It is accepted at its exact size only; one byte more
+// or less sends the frame to Other.
+Decoded Record(const Frame& f) {
+    const qsizetype size = sizeof(pv::Request);
+    if (f.Body.size() != size) return WrongSize(f, RecordType(f.Code()), size);
+    const pv::Request r = RequestOf(f.Body);
     switch (f.Code()) {
-        case pv::kDirectoryCode:
-            if (size >= 4 && (size - 4) % static_cast<qsizetype>(sizeof(pv::DirectoryEntry)) == 0)
-                return Directory(f);
-            break;
-        case pv::kDayReplyCode:  // also the status code
-            if (f.Int(4) == pv::kStatusKind &&
-                size >= 8 + static_cast<qsizetype>(sizeof(pv::DirectoryEntry)))
-                return Status(f);
-            // Only the header's length is checked here; Days compares the count with the rest of
-            // the body.
-            if ((f.Int(4) == pv::kDayReplyRead || f.Int(4) == pv::kDayReplyCopy) &&
-                size >= static_cast<qsizetype>(sizeof(pv::DayReplyHeader)))
-                return Days(f);
-            break;
-        case pv::kNewMailCode:
-            if (size == 4) return {"new mail", {{"type", "new-mail"}}};
-            break;
-        case pv::kMailCode:
-            return DecodeMail(f);
         case pv::kRequestCode:
             // A whole record with another number at offset 4 goes to Other, not to the default
             // case, so it is never shown as a change.
-            if (record && f.Int(4) == pv::kIdentifyReplySub) return Identify(f);
-            break;
+            if (f.Int(4) != pv::kIdentifyReplySub)
+                return Other(f, "unknown-sub-code", QJsonObject{{"found", f.Int(4)}});
+            return Identify(r);
         case pv::kNoticeCode:
-            if (record) return Notice(f);
-            break;
+            return Notice(r);
         case pv::kRefusalCode:
-            if (record) return Refusal(f);
-            break;
+            return Refusal(r);
         default:
             // Whatever else comes as a whole request record is another workstation's change.
-            if (record) return PassedOn(f);
-            break;
-    }
-    return Other(f);
+            return PassedOn(r);
+    }
+}
+
+}  // namespace
+
+Decoded Decode(const Frame& f) {
+    const qsizetype size = f.Body.size();
+    // A frame that was counted without its body being kept: nothing is wrong with the frame.
+    if (size == 0 && f.Length > 0) return Other(f, "no-body");
+    // Code() is 0 for so short a body, which must not pass for a code that was sent.
+    if (size < 4) return Other(f, "no-code");
+    switch (f.Code()) {
+        case pv::kDirectoryCode:
+            return Directory(f);
+        case pv::kDayReplyCode:  // also the status code
+            return StatusOrDays(f);
+        case pv::kNewMailCode:
+            if (size != 4) return WrongSize(f, "new-mail", 4);
+            return {"new mail", {{"type", "new-mail"}}};
+        case pv::kMailCode:
+            return DecodeMail(f);
+        default:
+            return Record(f);
+    }
 }
 
 QString Describe(const Frame& f) {
